ReadTraceFile accepts a trace only as the plain text the tool writes. Someone who opens a trace in a Windows editor to add a comment, or passes it through a shell that writes UTF-16, can end up with a file that starts with a byte order mark, and that file is refused although its records are intact. Traces exist for bug reports and replay, so such files should read like the saved original, in UTF-8 or in UTF-16 of either byte order. Damaged UTF-16 should show up as replacement characters, not be dropped silently. Files without a mark, and ParseTrace itself, should behave as they do today.

ReadTraceFile collects the raw bytes of the file in `text` and ends with `return ParseTrace(text)`. Nothing between the `ferror` check and that call looks at how the text is encoded. That works for a file the tool wrote itself, but a trace is meant to travel: it is attached to a bug report, annotated with comments, and later given to the simulator, which calls ReadTraceFile on its replay path. Somewhere along that way an editor or a shell may save it again in another encoding.

Two outcomes of that are common on Windows. One is UTF-8 with the three bytes EF BB BF in front. The other is UTF-16 with FF FE or FE FF in front, where each ASCII character takes two bytes and one of them is zero. In both cases the records are undamaged, and an editor displays the same lines as before, so a refusal on line 1 is hard for the user to understand.

Take a file with the mark EF BB BF followed by `0.002 > 52`. Today the mark reaches ParseTrace as part of the first field, and the format wants a time there, so line 1 is refused, probably with a reason that quotes a time that looks correct. With the conversion, ParseTrace gets exactly `0.002 > 52` and returns one ToRadio record at 2 ms with the single byte 0x52.

The same line in little-endian UTF-16 starts with FF FE 30 00 2E 00. Today those zero bytes go straight into ParseTrace, and the trace format allows no control characters in a line, so the file is refused on line 1. With the conversion, the mark is removed, 30 00 becomes `0`, 2E 00 becomes `.`, and the result is the same record as in the UTF-8 case.

I put the conversion in ReadTraceFile and not in ParseTrace. The encoding is a property of a file, while ParseTrace takes text that is already in memory, and the fuzzer and the tests call it directly with such text. Keeping it out of ParseTrace means those callers get the results they get now. The comment above ParseTrace should state that it expects UTF-8 without a mark, so that the division of work is clear to the next reader.

Only a byte order mark triggers a conversion. I could guess UTF-16 from the position of zero bytes, but a guess can be wrong on a damaged file, and then the reported reason would describe text that nobody wrote. A file without a mark goes through ToUtf8 unchanged, and the string is moved in and out, so the ordinary case costs no copy. UTF-16 without a mark therefore still fails as it does today, which I accept as the price of not guessing.

The standard library offers `std::codecvt_utf8_utf16` and `std::wstring_convert`, but both are deprecated since C++17, and `wstring_convert` throws on malformed input unless it is given an error string, while ReadTraceFile reports its failures through Reason. A small conversion by hand is about as long as the code needed to wrap them safely. It also lets me decide what happens to damaged input.

Most of a trace is ASCII, but not all of it. An open record carries the name of the port, a lost record carries the system's reason, and a comment can hold anything the user typed. So the conversion has to cover the full range of code points. For example, `é` is E9 00 in little-endian UTF-16, and AppendUtf8 writes it as C3 A9, the same bytes a UTF-8 editor would have saved. A character above U+FFFF arrives as a surrogate pair: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and takes four bytes in UTF-8.

Damaged UTF-16 needs a rule. Half of a surrogate pair has no valid UTF-8 form, and a file cut in the middle of a unit leaves one odd byte at the end. I write U+FFFD in both cases. Dropping them would be worse, because a transfer line that was cut off could then look complete. With the replacement character in place of a hex digit, the field is no longer a valid byte and the line should be refused, while the same character inside a comment or a note does no harm.

Line numbers need no extra work. The conversion turns each newline unit into one `\n` and each CR unit into one `\r`, so BadLine still matches the line an editor shows, and the CR before a newline is left for ParseTrace to remove as before. The file must still be opened in binary mode, now for a second reason: a newline translation applied to single bytes could break UTF-16 units apart. I extend the comment above ReadTraceFile to say so.

A UTF-32 file in little-endian order starts with FF FE 00 00, which also matches the UTF-16 mark. It is then read as UTF-16 whose first character is U+0000, and the format does not allow that character, so the file remains refused. I do not add UTF-32 support, since ordinary editors hardly ever produce it for text like this.

Tests should write the same small trace to a file in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order with a mark. All four should give equal Lines, an empty Reason and BadLine 0. One form should use CR LF line ends, and one note should hold a non-ASCII character and a surrogate pair. A further case should cut a UTF-16 transfer line after an odd number of bytes and expect that line to be reported as bad. A file that holds only a mark should give an empty trace without a reason, like an empty file.

@@ -4,7 +4,8 @@
  * built by FormatTraceLine and handed to a TraceSink. TraceToFile makes that sink a file that is
  * flushed after each line. ParseTrace and ReadTraceFile turn such text back into TraceLine
  * records, stopping at the first bad line. FormatTraceLine writes only what ParseRecord accepts,
- * so a trace the tool wrote reads back.
+ * so a trace the tool wrote reads back. ReadTraceFile also takes a trace that an editor saved
+ * again with a byte order mark, in UTF-8 or UTF-16.
  */
 #include "link/serial_trace.h"
 
@@ -29,6 +30,13 @@
 constexpr std::size_t kDecimals = 3;
 // A trace of every transfer the tool can make is a few hundred kilobytes.
 constexpr std::size_t kMaxTraceFileBytes = 64u << 20;
+
+// The byte order marks that Windows editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The char is cast to unsigned first, so bytes from 0x80 up (UTF-8 in a note or a device name) are
 // not control characters.
@@ -52,6 +60,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends one code point: one byte below 0x80, two below 0x800, three below 0x10000, else four.
+void AppendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
 }
 
 std::string_view TrimSpaces(std::string_view text)
@@ -141,6 +170,49 @@
     return "unknown record \"" + std::string(kind) + "\"";
 }
 
+// `bytes` is UTF-16 without its mark. Half a surrogate pair or an odd last byte becomes U+FFFD, so
+// that a line cut short does not pass for a whole one.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 4 <= bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        if (code >= 0xD800 && code < 0xE000)
+            code = kReplacement;
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text of a file as UTF-8 without a mark. Text that has no mark is returned as it is.
+std::string ToUtf8(std::string text)
+{
+    const std::string_view view = text;
+    if (view.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    if (view.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 // Reads errno, so it has to be called right after the failing call, before anything else can
 // change errno.
 std::string SystemReason()
@@ -151,7 +223,7 @@
 } // namespace
 
 // Every line is counted, comments and blank ones included, so BadLine matches the line an editor
-// shows.
+// shows. The text is UTF-8 without a byte order mark; ReadTraceFile converts what it reads.
 ParsedTrace ParseTrace(std::string_view text)
 {
     ParsedTrace trace;
@@ -190,7 +262,8 @@
     return trace;
 }
 
-// Opened in binary mode: a CR before each newline stays in the text and ParseTrace removes it.
+// Opened in binary mode: a CR before each newline stays in the text and ParseTrace removes it. A
+// translation of newlines byte by byte would also break UTF-16 before ToUtf8 sees it.
 ParsedTrace ReadTraceFile(const std::string &path)
 {
     ParsedTrace unreadable;
@@ -217,7 +290,7 @@
         unreadable.Reason = SystemReason();
         return unreadable;
     }
-    return ParseTrace(text);
+    return ParseTrace(ToUtf8(std::move(text)));
 }
 
 std::string FormatTraceLine(const TraceLine &line)
